The vault tests mostly read a value back and count entries, so bytes left in the credential store can go unnoticed. A rejected oversized value, a refused key or an unavailable store should be shown to leave the stored entries exactly as they were, and a successful write should be shown to leave its own entries and no others. Interrupted writes are tried only for a value growing from four chunks to six. Shrinking, equal-sized and single-chunk replacements need the same guarantee, as do retries and leftover journals that are complete or lack their first entry.

These tests guard a secret, so two questions matter after each operation: what a reader gets, and what is physically in the store. The present tests answer the first question well and the second only in part. After a rejected write of 30001 bytes, for example, the test reads the value back and expects "kept", and it looks at nothing else.

That read is a weak witness. The comment in the shrinking test already says that a reader would ignore entries beyond the current value and that parts of the old secret would still stay in the store. The same reasoning applies to the rejected write. If numbered chunks of the oversized value were written before the refusal, the read would still answer "kept", and the present check would pass with foreign secret bytes lying in the store.

The chunk table has a milder form of the same weakness. It checks the size of each entry, the count byte and the joined text, which together nearly fix the content, but no single check states what the entries are. For 2001 bytes from `filler`, the present lines see sizes 2001 and 1. I also want it stated that the first entry is the byte 1 or 2 as the count requires, here 2, followed by the first 2000 bytes, and that `dovrask.vault.1` is the single letter y, because 2000 leaves remainder 24 when divided by 26.

So I want one description of the layout that the tests can share. `laid_out` computes the entries that belong to a value, and `holds_only` compares them with the whole store. A missing entry, a different entry and an extra entry all fail. An empty value needs care: rounding its size up to whole chunks gives zero, while the layout writes one entry holding just the count byte, so that case is set to one chunk explicitly.

I write 2000 in `laid_out` instead of using `vault_chunk_size` from the header. The layout is a stored format, and a test that takes its chunk size from the program would follow an accidental change to that constant without complaint. The entry names do come from `vault_entry_name`, which is the function the table already uses to look entries up.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print tens of thousands of filler letters. `holds_only` returns a `testing::AssertionResult` that names the first entry at fault and says whether it is missing, different or left over. That is enough to start from when a check fails.

With this in place, several existing tests gain one strict check each. The shrinking test also goes one step further, down to an empty value. There the expected store is a single entry with the byte 1, so the four numbered entries of the five-chunk value must be gone.

The multi-byte test presently splits 界 in one way only, after its first byte, because 1999 letters stand before it. With 1998 letters the border falls after the second byte. Both splits leave an invalid fragment at the end of the first chunk and stray continuation bytes at the start of the second, so I try both. They use the same store, which means the second round is also a replacement and must leave nothing of the first.

The refused-key test starts from an empty store, although its comment speaks of the name of a real chunk entry. I put a two-chunk value into `entries` directly, so that `dovrask.vault.1` really exists when a delete for that key is refused. Filling the map directly matters, because going through `secret_set` would record accesses in `touched` and spoil the check that it is empty. The journal name `dovrask.vault.next` joins the list of keys, since it is another name inside the vault that must not be accepted as a key.

For an unavailable store the same preparation helps. The fake refuses each call while `unavailable` is set, so a three-chunk value placed there beforehand must survive the failed read, write and delete. Once the flag is cleared, the value should read back normally, which also shows that the failure leaves no lasting effect.

The largest gap is in the interrupted write. The present loop replaces 6003 bytes with 10003 bytes and nothing else, so the new value always has more chunks than the old. When a value shrinks, the old tail outlives the rewritten part, and when both have four chunks the count byte cannot tell them apart. A replacement from or to a single chunk is another shape in which a shortcut in the writer would be tempting. The stated rule, that a reader sees one whole value, makes no exception for any of these, so I turn the test into a table of five transitions.

Two further points in that loop deserve attention. A round in which the write succeeds checks the text but not the entries, and nothing confirms that any round gets as far as success. I add the store comparison and require that each transition completes at least once. The number of rounds rises from 20 to 32. The six-chunk value probably needs about twelve sets, six for the journal and six for the value, so 32 leaves ample room without fixing the exact number of sets.

After a failure, the present test writes "short" and expects one entry. The more natural reaction to a failed save is to try the same value again, so I restore the interrupted entries and run both follow-ups from the same state. Take "old" being replaced by 6003 bytes with no set allowed to succeed. Under the new lines the reader must still get "old", then "short" must leave only the byte 1 followed by those five letters, and the retry from the same state must leave exactly four entries.

Finally, the journal tests cover a broken journal, whose first entry promises more chunks than exist. Two neighbouring states are worth writing down by hand. If only `dovrask.vault.next.1` is there, no count has been stored for the journal, so the old value must still be read. If the journal is whole, it must win, both over an intact "old" and over a mixed "olw", and give "new". This follows from the broken case, where the intact old value is not used as a fallback, and from the rule for interrupted writes. In each state the next write must leave only its own entry. I leave out deleting with a leftover journal, because its intended result still has to be checked in the implementation.

@@ -26,6 +26,40 @@
     return s;
 }
 
+// The entries that belong to a value. 2000 is written out, so that a changed constant in the
+// program shows up here as a changed layout.
+std::map<std::string, std::string> laid_out(std::string_view value)
+{
+    constexpr std::size_t chunk = 2000;
+    const std::size_t count = value.empty() ? 1 : (value.size() + chunk - 1) / chunk;
+    std::map<std::string, std::string> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& bytes = entries[vault_entry_name(vault_key, i)];
+        if (i == 0)
+            bytes += static_cast<char>(count);
+        bytes += value.substr(i * chunk, chunk);
+    }
+    return entries;
+}
+
+// Whether the store holds the entries of this value and no others. A failure names the entry
+// instead of printing thousands of bytes.
+testing::AssertionResult holds_only(const fakes::MemoryCredentialStore& store, std::string_view value)
+{
+    const auto expected = laid_out(value);
+    for (const auto& [name, bytes] : expected) {
+        auto it = store.entries.find(name);
+        if (it == store.entries.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (it->second != bytes)
+            return testing::AssertionFailure() << name << " holds other bytes";
+    }
+    for (const auto& entry : store.entries)
+        if (!expected.contains(entry.first))
+            return testing::AssertionFailure() << entry.first << " is left over";
+    return testing::AssertionSuccess();
+}
+
 TEST(VaultLayout, CutsValuesIntoChunksUnderEntryNames)
 {
     struct Case {
@@ -51,6 +85,7 @@
             EXPECT_EQ(store.entries.at(vault_entry_name(vault_key, i)).size(), c.entry_sizes[i]) << c.size << " #" << i;
         // The count is stored as a raw byte, not as digits, so 15 chunks give a byte of value 15.
         EXPECT_EQ(static_cast<unsigned char>(store.entries.at("dovrask.vault")[0]), c.entry_sizes.size());
+        EXPECT_TRUE(holds_only(store, value)) << c.size;
         EXPECT_EQ(secret_get(store, service, vault_key).text, value) << c.size;
     }
 }
@@ -70,6 +105,8 @@
     // One byte over 15 times 2000. The size has to be checked before the first write, or the old
     // value would already be damaged.
     EXPECT_EQ(secret_set(store, service, vault_key, filler(30001)), std::string("内容过大"));
+    // Reading alone would not notice chunks of the refused value beside the old one.
+    EXPECT_TRUE(holds_only(store, "kept"));
     EXPECT_EQ(secret_get(store, service, vault_key).text, "kept");
 }
 
@@ -84,16 +121,23 @@
     // old secret would stay in the store.
     for (int i = 5; i <= 8; ++i)
         EXPECT_FALSE(store.entries.contains(vault_entry_name(vault_key, i)));
+    EXPECT_TRUE(holds_only(store, filler(5 * 2000)));
+    // The shortest value of all keeps nothing but its count byte.
+    ASSERT_EQ(secret_set(store, service, vault_key, ""), std::nullopt);
+    EXPECT_TRUE(holds_only(store, ""));
 }
 
 TEST(VaultLayout, MultiByteCharacterAcrossAChunkBorderReadsBack)
 {
     fakes::MemoryCredentialStore store;
-    // The first chunk ends after one of the three bytes and is not valid UTF-8 by itself, so
-    // validity can only be judged on the joined value.
-    auto value = filler(1999) + "界" + filler(10); // the 3 bytes of 界 straddle byte 2000
-    ASSERT_EQ(secret_set(store, service, vault_key, value), std::nullopt);
-    EXPECT_EQ(secret_get(store, service, vault_key).text, value);
+    // The first chunk ends after two or after one of the three bytes and is not valid UTF-8 by
+    // itself, so validity can only be judged on the joined value.
+    for (std::size_t lead : {1998, 1999}) {
+        auto value = filler(lead) + "界" + filler(10); // the 3 bytes of 界 straddle byte 2000
+        ASSERT_EQ(secret_set(store, service, vault_key, value), std::nullopt) << lead;
+        EXPECT_TRUE(holds_only(store, value)) << lead;
+        EXPECT_EQ(secret_get(store, service, vault_key).text, value) << lead;
+    }
 }
 
 TEST(VaultLayout, ReadsWhatTheLayoutAllows)
@@ -144,55 +188,87 @@
 TEST(VaultCommands, OtherKeysNeverTouchTheStore)
 {
     fakes::MemoryCredentialStore store;
-    // The key must match exactly, including case, and even the name of a real chunk entry is
-    // refused.
-    for (const char* key : {"", "dovrask.vault.1", "DOVRASK.VAULT", "other"}) {
+    // Two chunks, so that dovrask.vault.1 is really there. They are put in directly, because
+    // secret_set would leave its accesses in touched.
+    const auto value = filler(2001);
+    store.entries = laid_out(value);
+    // The key must match exactly, including case, and even the name of a real chunk entry or of
+    // the journal is refused.
+    for (const char* key : {"", "dovrask.vault.1", "dovrask.vault.next", "DOVRASK.VAULT", "other"}) {
         EXPECT_EQ(secret_get(store, service, key).error, std::string("不允许的键")) << key;
         EXPECT_EQ(secret_set(store, service, key, "v"), std::string("不允许的键")) << key;
         EXPECT_EQ(secret_delete(store, service, key), std::string("不允许的键")) << key;
     }
     // The refusal comes before any access to the store, not after a failed lookup.
     EXPECT_TRUE(store.touched.empty());
+    EXPECT_TRUE(holds_only(store, value));
 }
 
 TEST(VaultCommands, StoreFailuresAnswerTheStoreText)
 {
     fakes::MemoryCredentialStore store;
+    const auto value = filler(4001);
+    store.entries = laid_out(value);
     store.unavailable = true;
     EXPECT_EQ(secret_get(store, service, vault_key).error, std::string("secret service unavailable"));
     EXPECT_EQ(secret_set(store, service, vault_key, "v"), std::string("secret service unavailable"));
     EXPECT_EQ(secret_delete(store, service, vault_key), std::string("secret service unavailable"));
+    // Once the store is back, the value is there as before.
+    store.unavailable = false;
+    EXPECT_TRUE(holds_only(store, value));
+    EXPECT_EQ(secret_get(store, service, vault_key).text, value);
 }
 
 // Whatever set fails during a write, a reader sees either the old value or the new one whole.
 TEST(VaultGuard, InterruptedWriteNeverMixesTwoValues)
 {
-    // The values take four and six chunks and use different letters, so any mixture of them would
-    // equal neither.
-    const auto old_value = std::string(3 * 2000, 'o') + "old";
-    const auto new_value = std::string(5 * 2000, 'n') + "new";
-    // Each round lets one more set succeed before the failure, which moves the interruption step
-    // by step through the write.
-    for (int succeed = 0; succeed < 20; ++succeed) {
-        fakes::MemoryCredentialStore store;
-        ASSERT_EQ(secret_set(store, service, vault_key, old_value), std::nullopt);
-        store.fail_set_after = succeed;
-        auto failed = secret_set(store, service, vault_key, new_value);
-        auto seen = secret_get(store, service, vault_key).text;
-        if (!failed) {
-            EXPECT_EQ(seen, new_value) << succeed;
-            continue;
+    struct Case {
+        const char* name;
+        std::string old_value;
+        std::string new_value;
+    };
+    // Old and new values use different letters, so any mixture of them would equal neither.
+    const Case cases[] = {
+        {"four chunks to six", std::string(3 * 2000, 'o') + "old", std::string(5 * 2000, 'n') + "new"},
+        {"six chunks to four", std::string(5 * 2000, 'o') + "old", std::string(3 * 2000, 'n') + "new"},
+        {"four chunks to four", std::string(3 * 2000, 'o') + "old", std::string(3 * 2000, 'n') + "new"},
+        {"one chunk to four", "old", std::string(3 * 2000, 'n') + "new"},
+        {"four chunks to one", std::string(3 * 2000, 'o') + "old", "new"},
+    };
+    for (const auto& c : cases) {
+        bool completed = false;
+        // Each round lets one more set succeed before the failure, which moves the interruption
+        // step by step through the write.
+        for (int succeed = 0; succeed < 32; ++succeed) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(succeed) + " sets");
+            fakes::MemoryCredentialStore store;
+            ASSERT_EQ(secret_set(store, service, vault_key, c.old_value), std::nullopt);
+            store.fail_set_after = succeed;
+            auto failed = secret_set(store, service, vault_key, c.new_value);
+            auto seen = secret_get(store, service, vault_key).text;
+            if (!failed) {
+                completed = true;
+                EXPECT_EQ(seen, c.new_value);
+                EXPECT_TRUE(holds_only(store, c.new_value));
+                continue;
+            }
+            // Both are allowed because a write that reports failure may already have stored the
+            // new value completely.
+            EXPECT_TRUE(seen == c.old_value || seen == c.new_value);
+
+            // The next write succeeds and leaves only its own entries, whether it stores
+            // something else or tries the same value again.
+            const auto interrupted = store.entries;
+            store.fail_set_after = -1;
+            for (const auto& next : {std::string("short"), c.new_value}) {
+                store.entries = interrupted;
+                ASSERT_EQ(secret_set(store, service, vault_key, next), std::nullopt);
+                EXPECT_EQ(secret_get(store, service, vault_key).text, next);
+                EXPECT_TRUE(holds_only(store, next));
+            }
         }
-        // Both are allowed because a write that reports failure may already have stored the new
-        // value completely.
-        EXPECT_TRUE(seen == old_value || seen == new_value) << "after " << succeed << " sets";
-
-        // The next write succeeds and leaves only its own entries.
-        store.fail_set_after = -1;
-        ASSERT_EQ(secret_set(store, service, vault_key, "short"), std::nullopt);
-        EXPECT_EQ(secret_get(store, service, vault_key).text, "short");
-        // A single entry means that no chunk of either long value and no journal entry is left.
-        EXPECT_EQ(store.entries.size(), 1u) << succeed;
+        // Otherwise the rounds would have ended before the last step of the write.
+        EXPECT_TRUE(completed) << c.name;
     }
 }
 
@@ -201,6 +277,33 @@
 
 namespace qevo {
 namespace {
+
+TEST(VaultGuard, LeftoverJournalCountsOnceItsFirstEntryIsThere)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> entries;
+        std::string text;
+    };
+    // The journal's first entry carries its count. Without it the old value still stands; with a
+    // whole journal the new value is read, whatever the entries beside it hold.
+    const Case cases[] = {
+        {"no first entry", {{"dovrask.vault", "\x01old"}, {"dovrask.vault.next.1", "w"}}, "old"},
+        {"whole, old value intact",
+         {{"dovrask.vault", "\x01old"}, {"dovrask.vault.next", "\x02ne"}, {"dovrask.vault.next.1", "w"}},
+         "new"},
+        {"whole, value half replaced",
+         {{"dovrask.vault", "\x02ol"}, {"dovrask.vault.1", "w"}, {"dovrask.vault.next", "\x02ne"}, {"dovrask.vault.next.1", "w"}},
+         "new"},
+    };
+    for (const auto& c : cases) {
+        fakes::MemoryCredentialStore store;
+        store.entries = c.entries;
+        EXPECT_EQ(secret_get(store, service, vault_key).text, c.text) << c.name;
+        ASSERT_EQ(secret_set(store, service, vault_key, "fresh"), std::nullopt) << c.name;
+        EXPECT_TRUE(holds_only(store, "fresh")) << c.name;
+    }
+}
 
 TEST(VaultGuard, BrokenLeftoverJournalGivesWayToTheNextWrite)
 {
